A portal request that is given up before the portal has answered waits out the full late-answer timeout, even when the portal leaves the bus in the meantime and can no longer answer. The wait should end as soon as the portal has gone. A request that is over should also stay over. Today a reply or Response that arrives just before the object is deleted can make a forgotten request send Close after all, or send a second Close for one already closed. A late answer from a portal that is still there must be closed as before.

When `close()` is called on a request the portal has not answered yet, it sets `m_closing`, starts `m_lateAnswer` and leaves the rest to the call's reply or the Response signal. That suits a slow portal. It does not suit one that has crashed or quit, because neither of the two will ever come, and nothing in `close()` looks at whether the portal is still on the bus. The object then sits there until the timer fires, and `lateAnswerMs` is 120000.

The second weakness is how a request ends. `forget()` sets `m_closing`, stops the timer and calls `deleteLater()`, so the object lives on until the event loop deletes it. In that gap `answered()` still works normally: it stores the source and handle, sets `m_made`, sees that `m_closing` is true and calls `closeNow()`. So a request that was to be forgotten without closing sends Close anyway. `responded()` has the same hole, because it returns early only when `m_made` is set, and `forget()` does not set it.

`closeNow()` has a related gap. If a Response arrives first on a request that is being closed, Close goes out and deletion is scheduled. If the call's reply is handled before that deletion, `answered()` finds `m_closing` still true and sends Close again. Both gaps matter more once the portal's departure can end a request too, since that adds another way to reach the period between the end and the deletion. I want to solve them together.

For the departure I use a `QDBusServiceWatcher` on the portal's well-known name, owned by the request and connected to `forget()`. Qt D-Bus already provides it, and `forget()` is meant for exactly this case: a request that can no longer be there. Shortening the timeout instead would be wrong, because it would also abandon a slow but living portal, whose late inhibit is the very thing this class exists to close.

I create the watcher in `close()`, and only on the path that has to wait. If it existed from construction, a portal that left before the call was sent would look like a lost request, although the bus could start a new portal to serve that call. By the time `close()` has to wait, the call has probably gone out, though it is worth checking that in `PortalInhibitor`. A portal that left before `close()` is not noticed this way, and the timer still covers that case.

The watcher only reports unregistration. A portal being started for this call registers the name, which must not end the wait. When one portal process hands the name to another, the old one may still answer, so I let the timer decide there as well. Messages the portal sent before it left reach us ahead of the bus's notice that it is gone, so a Response already on its way is still handled first and gets its Close. The watcher also does not make Qt look up the name's current owner, so `close()` does not start to block.

To make an ending final I need a marker, and `m_handle` already serves. It says where the request is, so an empty handle naturally means that there is no request left to close. `forget()` clears it, and `answered()` and `responded()` return early when it is empty. `m_closing` cannot do this job, because it is also true while a given-up request is waiting for the answer it must act on. Setting `m_made` in `forget()` would work, but it would claim that the portal made a request it may never have made.

`closeNow()` can then send the message and finish through `forget()`, so stopping the timer, clearing the handle and deferring the deletion happen in one place. The deletion has to stay deferred, since `PortalInhibitor::hold()` may call `close()` right after `answered()`, so the comment explaining that moves along with `deleteLater()`. The timeout does not go through `forget()`. An answer that arrives between the timeout and the deletion still gets its Close, which is what we want from a portal that really did make the request.

Take a request whose handle ends in `1_42/lumora3`, given up while unanswered, with the portal leaving two seconds later. Today it is kept for the full 120000 ms; with the watcher it is scheduled for deletion at about two seconds. Now take `forget()` followed at once by `answered(":1.7", handle)`. Today a Close goes to `:1.7`; afterwards none is sent. And with a Response from `:1.7` followed by the reply before deletion, a given-up request sends Close twice today and once afterwards.

Tests should pin down each of those three sequences against a fake portal on a private bus, counting the Close calls it receives. They should also check that a late reply and a late Response from a living portal each still produce one Close, and that a portal registering its name during the wait does not end it. Calling `close()` directly after `answered()` on a given-up request is worth keeping as a case too, because it relies on the object surviving until the event loop runs.

@@ -2,14 +2,22 @@
  * Tracks whether the portal has made the request, learned from the call's reply through answered()
  * or from the Response signal through responded(), whichever comes first. close() sends Close
  * right away when that is known; otherwise it starts a timer and leaves the sending to whichever
- * of the two arrives. Closing, forgetting and the timeout each end in deleteLater().
+ * of the two arrives. A portal that leaves the bus meanwhile will send neither, so its leaving
+ * ends the wait as well.
+ *
+ * Closing, forgetting and the portal's leaving all end in forget(), which empties m_handle: a reply
+ * or Response that still arrives before the deletion finds no request to close, and is ignored.
+ * The timeout only calls deleteLater(), so that an answer arriving just then is still closed.
  */
 #include "portal_request.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 
 namespace {
 
+// The well-known name the portal owns for as long as it runs.
+const QString portalBusName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Where the portal puts the requests of the connection `uniqueName` (":1.42" becomes "1_42").
@@ -40,6 +48,9 @@
 }
 
 void PortalRequest::answered(const QString &source, const QString &handle) {
+    // Already closed after its Response, or forgotten: there is nothing left to close.
+    if (m_handle.isEmpty())
+        return;
     m_source = source;
     // A portal older than `handle_token` picks a path of its own.
     m_handle = handle;
@@ -53,15 +64,30 @@
     if (m_closing)
         return;
     m_closing = true;
-    if (m_made)
+    if (m_made) {
         closeNow();
-    else
-        m_lateAnswer.start();
+        return;
+    }
+    m_lateAnswer.start();
+    // The call is out by now, so a portal that leaves from here on takes the request with it.
+    // Whatever it sent before leaving is delivered ahead of the news.
+    //
+    // Only the name's disappearance counts: a portal being started for this call registers the
+    // name, and one that hands it over to another process may still answer. The watcher does not
+    // have Qt ask the bus for the owner, so nothing waits here.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalBusName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &PortalRequest::forget);
 }
 
 void PortalRequest::forget() {
     m_closing = true;
+    // No request from here on, for answered() and responded() to see.
+    m_handle.clear();
     m_lateAnswer.stop();
+    // Deferred, because PortalInhibitor::hold() may call close() on this object right after
+    // answered() has come through here.
     deleteLater();
 }
 
@@ -69,7 +95,8 @@
                               const QDBusMessage &message) {
     Q_UNUSED(response);
     Q_UNUSED(results);
-    if (m_made)
+    // Without a handle the request is over, though the object is not deleted yet.
+    if (m_made || m_handle.isEmpty())
         return;
     // No reply has named a handle yet, so m_handle is still m_path, where this signal came from.
     m_source = message.service();
@@ -79,11 +106,9 @@
 }
 
 void PortalRequest::closeNow() {
-    m_lateAnswer.stop();
     auto message = QDBusMessage::createMethodCall(m_source, m_handle, requestInterface,
                                                   QStringLiteral("Close"));
     m_bus.send(message);
-    // Deferred, because PortalInhibitor::hold() may call close() on this object right after
-    // answered() has come through here.
-    deleteLater();
+    // The request is over: whichever of reply and Response comes second must not close it again.
+    forget();
 }
